When a check on kelvane's reply to 'SHOW' and its exit fails, the output shows only a bare pair of numbers. A missing reply, a crash and a hang are then hard to tell apart. The failure output should state in words what happened, with the checks themselves unchanged.

`showAndStop` returns one `Outcome` per hub, and `Outcome` is an alias for `std::pair<long, int>`. GoogleTest prints such a pair as two numbers in parentheses. The second number comes from `waitForExit`, which packs three meanings into one `int`: an exit status, the negated number of the signal that killed the child, or -1000 while the child still runs. The first number is the reply's error, or the `kNoReply` sentinel. Whoever reads a failure has to know these conventions by heart.

I make `Outcome` a small struct with named members and its own `PrintTo`, the hook that GoogleTest looks up for a type. The alternative is a helper that each assertion streams after itself, but then every comparison has to remember to call it, and the numeric pair is still printed beside it. With `PrintTo`, both a single `Outcome` and a vector of them read well wherever they are compared. GoogleTest already knows how to print `std::pair`, so the alias has to go.

Take a hub that answers with 0 and is then killed by signal 6. The pair prints as `(0, -6)`, while the struct prints as `'SHOW' answered with 0, ended by signal 6`. A hub that ignores SIGTERM prints as `(0, -1000)` today and will print as `'SHOW' answered with 0, still running after SIGTERM`. The -1000 case has to be tested before the general negative case, or a hang would be reported as signal 1000.

Equality must stay as strict as the pair's, so `operator==` is defaulted and compares both members. The two-argument constructor keeps `emplace_back(show(*hub), 0)` and expressions such as `Outcome(0, 0)` valid. The assignment to `second` in `showAndStop` has to use the new member name. Nothing a test accepts or rejects changes, so the existing comparisons still pin down the behaviour and I add no separate test for the wording.

@@ -72,9 +72,29 @@
         return shown;
     }
 
+    // How one hub fared; a failed check tells it in words.
+    struct Outcome {
+        Outcome(long shown, int status) : shown(shown), status(status) {}
+        bool operator==(const Outcome&) const = default;
+        friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+            if (outcome.shown == kNoReply)
+                *out << "no reply to 'SHOW', ";
+            else
+                *out << "'SHOW' answered with " << outcome.shown << ", ";
+            if (outcome.status == -1000)
+                *out << "still running after SIGTERM";
+            else if (outcome.status < 0)
+                *out << "ended by signal " << -outcome.status;
+            else
+                *out << "exit status " << outcome.status;
+        }
+
+        long shown;  // the error of the reply to 'SHOW', or kNoReply
+        int status;  // as ChildProcess::waitForExit returns it
+    };
+
     // Asks every hub for 'SHOW', then ends them all with SIGTERM, so that
     // their shut-downs overlap. Each reply's error and exit status.
-    using Outcome = std::pair<long, int>;
     static std::vector<Outcome> showAndStop(const Hubs& hubs) {
         std::vector<Outcome> outcomes;
         for (const auto& hub : hubs) {
@@ -82,7 +102,7 @@
             hub->kelvane->signal(SIGTERM);
         }
         for (size_t k = 0; k < hubs.size(); ++k)
-            outcomes[k].second = hubs[k]->kelvane->waitForExit(kExitMs);
+            outcomes[k].status = hubs[k]->kelvane->waitForExit(kExitMs);
         return outcomes;
     }
 
